The point filters (grid, lowest and highest point per cell, radius, outliers) throw away the undo history before they have done anything. If the user presses the abort button, if the store refuses the settings, or if no shown group has points, the groups stay as they were but every undo step is gone. The same happens when a filter runs to the end and removes no point. The history should go only when a filter has really removed points, because otherwise the user loses earlier work for a command that changed nothing.

The order of the work inside the act passed to ActOnConfirmed is the cause. The first two statements are ClearUndoFiles(0) and ClearUndoFiles(1), which delete the snapshot files of both lists and empty them. Only afterwards does the code collect the shown groups, take down the tree items and start sampling::RunStoreFilter. By the time the outcome of the filter is known, the history has already gone.

RunStoreFilter has a documented way to end without effect: it answers 1 when it ran, and 0 for bad settings or when it was stopped, with the groups then as they were. The progress callback gives the user that stop, since it returns false as soon as SetMainFrameProgress answers ViewProgress::kStop. So the abort button protects the points but does not protect the undo steps, which is the opposite of what someone pressing it expects.

The act also ends with return true whatever ran holds, so ActOnConfirmed is told that something changed even after a stop. That goes against its contract, where the act answers whether it changed anything. The function currently treats only HostChanged specially, so the wrong answer has no further effect here, but I want the return value to be correct while I am reordering this code.

Clearing the history is still right when points have really gone. The filter keeps no step of its own, and older steps describe a scene whose points no longer exist in that form. The first question to the user says the same. So I keep the clearing and move it behind the filter, where the code can tell whether it is needed.

I considered testing ran alone, which would cover the abort and the refused settings. It would still miss a filter that runs to the end and keeps every point. The store compacts the groups in place, keeping the surviving points in order, so a group with the same number of points before and after has lost nothing. I therefore record each group's GetCloudPointSize before the run and compare it afterwards.

Another option is to keep the early clearing and take a snapshot to restore the history from. That is heavier, and the filter deliberately passes 0 as content flags so that it keeps no step. Moving two calls needs no new stored state, and the lock covers the whole act, so the clearing still happens in the same hold of the lock as the thinning.

Take a scene with one shown group of 1000 points and five undo steps, where the user aborts at 40 percent. Under the present lines the five steps are deleted first, RunStoreFilter then answers 0, the group still has 1000 points, and the act answers true. Under the new lines RunStoreFilter answers 0, the act answers false at once, and the group has its 1000 points and the user has the five steps.

Now take the radius filter on the same scene, where every point has enough neighbours. RunStoreFilter answers 1 and the count goes from 1000 to 1000. Today the five steps are lost; afterwards they stay. If the filter leaves 400 of the 1000 points instead, 400 is below 1000, so both lists are cleared exactly as they are today.

For the case with nothing to filter, ActOnConfirmed already takes a hasWork callback that it asks under the same lock before the act. I pass one that collects the groups shown for their points and looks for at least one with a point in it. When there is none, the act does not run, so the tree items are not taken down and the history is not touched. Collecting the groups again inside the act is a short walk over the group list, and it keeps the two callbacks independent of each other.

A run that removes no point still needs its follow-up work. Compaction empties a group's grid even when it keeps every point, and the store leaves rebuilding the grids to the caller. So after any run that answers 1 I keep the regridding, the GPU rebuild request, the release flag, NameCreatedGroups and ForgetPointNumbers. Only the history depends on whether points went. I also keep the reverse order of the regridding loop, since I have no reason to change it.

The place of the clearing after the filter matters too. I put it directly behind the comparison and before the grids are rebuilt. Once the points are gone the old steps no longer fit, so they should not survive a rebuild that fails halfway. While the filter pumps events the old steps do still exist, but the long-work guard makes the router refuse commands during that time, so an undo cannot slip in between.

The lines after the act can stay as they are. A stopped run has already called RemoveGroupTreeItems(1), so m_groupTreeDirty must still be set for it, and the scene needs a fresh frame because the pending refinement was cancelled before the run. It would be easy to see NothingChanged later and add an early return there, which would leave the tree empty after an abort, so a short comment at that point is worth having.

The selection of groups, the comparison and the regridding become small helpers in the unnamed namespace. The selection is needed in two places, and the act then reads as a sequence of decisions. The comments that say the history goes with the lock have to be corrected as well, because they would otherwise describe the old order.

A test should pin down the history in five cases: a run stopped through the progress callback, settings the store refuses, no shown group with points, a complete run that keeps every point, and a run that removes some. CanUndo should answer as before in the first four and false in the last. The stopped case should also check that the group tree is filled again, and the run that keeps every point should check that the group's grid is rebuilt.

@@ -1,6 +1,9 @@
 // The point filters of the view (commands 32807-32809, 32812, 32813): the dialog,
 // the two questions, then the store's filter on the groups shown for points with
 // the view locked, and the groups regridded and the tree rebuilt afterwards.
+//
+// The undo history is cleared only when the filter has taken points: a run that is
+// stopped, refused or finds nothing to take leaves the history as it was.
 //
 // The filter pumps events for its progress bar and abort button while the lock is
 // held; the long-work guard makes the router refuse every command meanwhile.
@@ -34,6 +37,51 @@
 constexpr unsigned kSampleGridMaxZ = 32809;
 constexpr unsigned kFilterRadius = 32812;
 constexpr unsigned kFilterOutlier = 32813;
+
+// A group the filter works on, with the number of points it had before the run.
+struct GroupToThin {
+    CPCloudMng* group = nullptr;
+    int pointsBefore = 0;
+};
+
+// The groups the filter thins: those shown for their points. The caller holds the
+// view lock.
+std::vector<GroupToThin> GroupsToThin(const CModelDataMng& store)
+{
+    std::vector<GroupToThin> groups;
+    const int count = store.GetGroupCount();
+    for (int i = 0; i < count; ++i)
+        if (CPCloudMng* g = store.GetGroup(i); g != nullptr && g->IsShownForPoints())
+            groups.push_back({g, g->GetCloudPointSize()});
+    return groups;
+}
+
+// True when at least one of the groups has a point the filter could take.
+bool HasPointsToThin(const std::vector<GroupToThin>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(), [](const GroupToThin& g) { return g.pointsBefore > 0; });
+}
+
+// True when the run took a point from at least one of the groups. The filter only
+// drops points, so a group of the same size is unchanged.
+bool AnyPointTaken(const std::vector<GroupToThin>& groups)
+{
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const GroupToThin& g) { return g.group->GetCloudPointSize() < g.pointsBefore; });
+}
+
+// Builds the grids of the filtered groups again and asks for their buffers. The
+// store empties the grid of a group even when all its points stay.
+void RegridGroups(const std::vector<GroupToThin>& groups)
+{
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        CPCloudMng& group = *it->group;
+        if (GroupGpuData* data = GroupGpuData::Find(group))
+            data->rebuildRequested = 1;
+        group.CreateGrid();
+        group.CVertexMng::CreateGrid();
+    }
+}
 
 } // namespace
 
@@ -102,19 +150,15 @@
         // events with the lock held: a key or click on the view would lock again.
         WorkInputFilter input;
         CancelRefinement();
-        // Thinning cannot be undone, so it keeps no step and the history goes with
-        // the same hold of the lock; after a host load since the dialog opened
-        // nothing is thinned and the history stays.
+        // Thinning cannot be undone, so it keeps no step, and the history goes in
+        // the same hold of the lock once points were taken. Without a point to thin,
+        // or after a host load since the dialog opened, nothing is thinned and the
+        // history stays.
+        const auto hasWork = [this] { return HasPointsToThin(GroupsToThin(ModelStore())); };
         acted = ActOnConfirmed(confirmed, 0, [&](const std::string&) {
-            ClearUndoFiles(0);
-            ClearUndoFiles(1);
             CModelDataMng& store = ModelStore();
             const int before = store.GetGroupCount();
-            // The groups the filter thins: those shown for their points.
-            std::vector<CPCloudMng*> thinned;
-            for (int i = 0; i < before; ++i)
-                if (CPCloudMng* g = store.GetGroup(i); g != nullptr && g->IsShownForPoints())
-                    thinned.push_back(g);
+            const std::vector<GroupToThin> groups = GroupsToThin(store);
             RemoveGroupTreeItems(1);
             int lastPercent = -1;
             const int ran = sampling::RunStoreFilter(store, params, [&](double percent) {
@@ -126,26 +170,32 @@
                 QCoreApplication::processEvents();
                 return reply != ViewProgress::kStop;
             });
-            if (ran == 1) {
-                // Only the thinned groups need their grids again.
-                for (auto it = thinned.rbegin(); it != thinned.rend(); ++it) {
-                    if (GroupGpuData* data = GroupGpuData::Find(**it))
-                        data->rebuildRequested = 1;
-                    (*it)->CreateGrid();
-                    (*it)->CVertexMng::CreateGrid();
-                }
-                BuffersState().book.Kind(DrawableKind::GroupCloud).releasePending = 1;
-                sampling::NameCreatedGroups(store, before);
-                ForgetPointNumbers();
+            // Stopped, or settings the store refuses: the groups are as they were,
+            // and so is the history.
+            if (ran != 1)
+                return false;
+            // The steps kept so far do not fit groups that lost points; they go
+            // before anything else is built on the thinned groups.
+            const bool pointsTaken = AnyPointTaken(groups);
+            if (pointsTaken) {
+                ClearUndoFiles(0);
+                ClearUndoFiles(1);
             }
-            return true;
-        });
+            // Only the filtered groups need their grids again.
+            RegridGroups(groups);
+            BuffersState().book.Kind(DrawableKind::GroupCloud).releasePending = 1;
+            sampling::NameCreatedGroups(store, before);
+            ForgetPointNumbers();
+            return pointsTaken;
+        }, hasWork);
     }
     if (acted == ConfirmedAct::HostChanged) {
         SetMainFrameStatusText(filetexts::kIdle);
         TellHostChangedMeanwhile();
         return;
     }
+    // Also when nothing changed: a stopped run has taken the tree's items down and
+    // dropped the refinement of the picture.
     m_groupTreeDirty = 1;
     InvalidateLegends();
     InvalidateScene();
